The code that stops things in the Spotify manager repeats itself. Reconciling, renaming and closing each walk the running devices and then make a second pass to stop them. A new endpoint and a renamed one are queued for start in separate branches. The group stop, with its debug message, is written out twice in the event handlers. Please simplify these paths so that each rule is stated once and is easier to check. Behaviour must stay as it is: the same devices stop and start in the same order, with the same log text.

The repetition has two sources. The first is that `stopLocked` erases the entry from `bridges_`, so no caller can run a range-for over that map and stop devices inside it. `reconcilePresetsLocked` works around this by collecting a `gone` vector and looping over it, and `Close` does the same with `keys`. `Rename` fills `starting` from the map and then loops over `starting` to stop the same devices. The second source is that `onPlay` and `onStop` each spell out `engine_.Stop()` together with the same "spotify group stop failed" debug record.

None of this is wrong today, but it hides what each function means. In `Close` the intent is to stop everything, yet a reader first meets a vector of strings and has to work out why it exists. In `reconcilePresetsLocked` the three-way branch pushes `{key, ep}` onto `starting` in two places, although a new endpoint and a renamed one differ only in whether there is an old device to stop.

That difference is already handled inside `stopLocked`. It looks the key up and returns at once when it is not in `bridges_`, before unregistering anything or touching `closing`. The reconcile loop can therefore ask one question: is a device running under this key with the same `Name`? If so, only its `ep` is replaced and the program keeps running. Otherwise I call `stopLocked` and queue the endpoint, and for a new endpoint the stop does nothing. I put a short comment on the early return, because a caller now relies on it.

For the removed endpoints I walk `bridges_` with an explicit iterator that advances before `stopLocked` runs. Erasing from a `std::map` invalidates only iterators and references to the erased element, so the advanced iterator stays good. The key has to be a copy, since `it->first` lives in the entry that is about to go. The empty key, which reconciliation never removes, is still skipped by the `!key.empty()` test.

`Close` and `Rename` empty the whole map, so a `while (!bridges_.empty())` loop on the first entry is enough. Each turn ends with `stopLocked` erasing the entry it was given, so the loop terminates. In `Rename` I push the key and `m.ep` onto `starting` first and pass `starting.back().first` to `stopLocked`. That string belongs to the vector, not to the map entry, so it survives the erase.

It is tempting to go further and stop removed and renamed endpoints in a single pass over `bridges_`. I decide against that because it changes the order of `closing`: today every removed device comes before every renamed one, while a single pass would mix them by key. The order probably matters little, but nothing here needs it to change. Letting `stopLocked` take an iterator and return the next one would also be neat, but it alters a declared member, and the loops are short enough without it.

For the group stop I add a file-local function, `stopGroup`, which takes the engine, the logger and the key. A free function is sufficient because it needs no other manager state. Both call sites already use the same text, the same level and the same two attributes, so the record is unchanged. The `Play` call in `onPlay` stays where it is, since it logs a warning with a `uri` attribute and is a different case.

Take a manager running the default device, "j" named Den and "k" named Kitchen, and reconcile it with "j" named Galley, "k" still Kitchen and a new "p" named Patio. Under the present lines `gone` is empty, "j" reaches the last branch and is stopped and queued, "k" only has its `ep` replaced, and "p" is queued by the first branch. Under the new lines "j" fails the name comparison, so it is stopped and queued, "k" takes the `continue`, and "p" passes through a `stopLocked` that returns early before it is queued. Both give `closing` with "j" and `starting` with "j" then "p".

Now reconcile the same manager with only "k" named Kitchen. The present code puts "j" into `gone` and stops it in the second loop. The new loop visits the empty key and skips it, stops "j" after the iterator has moved on to "k", and then leaves "k" alone. `starting` stays empty in both versions.

The tests already reconcile with mixed lists and rename a manager, so they should cover most of these paths. What is worth pinning down is a single reconcile that removes one endpoint, renames another and adds a third, with checks on which devices close and in what order. A `Rename` and a `Close` with several devices running would also exercise the loops that erase as they go, preferably under an address sanitizer, because a dangling key is the one new mistake this shape could invite.

@@ -33,6 +33,12 @@
   return ok;
 }
 
+// Stops the group on behalf of the endpoint key; a failure is only logged.
+void stopGroup(Engine& engine, const logging::Logger& log, const std::string& key) {
+  if (auto st = engine.Stop(); !st)
+    log.Debug("spotify group stop failed", {{"endpoint", key}, {"err", st.error()}});
+}
+
 }  // namespace
 
 Manager::Manager(ManagerParams p)
@@ -87,23 +93,20 @@
   for (const auto& ep : endpoints) {
     if (!ep.ID.empty()) index[ep.ID] = ep;
   }
-  std::vector<std::string> gone;
-  for (const auto& [key, m] : bridges_) {
-    if (!key.empty() && !index.contains(key)) gone.push_back(key);
-  }
-  for (const auto& key : gone)
-    stopLocked(key, closing);
+  for (auto it = bridges_.begin(); it != bridges_.end();) {
+    // Copied and moved on first: stopLocked erases the entry.
+    const std::string key = (it++)->first;
+    if (!key.empty() && !index.contains(key)) stopLocked(key, closing);
+  }
   for (const auto& [key, ep] : index) {
-    auto it = bridges_.find(key);
-    if (it == bridges_.end()) {
-      starting.push_back({key, ep});
-    } else if (it->second.ep.Name == ep.Name) {
+    if (auto it = bridges_.find(key); it != bridges_.end() && it->second.ep.Name == ep.Name) {
       // New players take effect at the next play; the program keeps running.
       it->second.ep = ep;
-    } else {
-      stopLocked(key, closing);
-      starting.push_back({key, ep});
+      continue;
     }
+    // New, or running under another name.
+    stopLocked(key, closing);
+    starting.push_back({key, ep});
   }
 }
 
@@ -189,7 +192,7 @@
 
 void Manager::stopLocked(const std::string& key, std::vector<retired>& closing) {
   auto it = bridges_.find(key);
-  if (it == bridges_.end()) return;
+  if (it == bridges_.end()) return;  // not running (a new endpoint): nothing to stop
   audio::UnregisterSpotifyEndpoint(key);
   if (hasActive_ && active_ == key) hasActive_ = false;
   closing.push_back({key, std::move(it->second.bridge), it->second.port});
@@ -216,10 +219,12 @@
     std::lock_guard lock(mu_);
     nodeName_ = name;
     if (!started_) return;
-    for (const auto& [key, m] : bridges_)
+    while (!bridges_.empty()) {
+      const auto& [key, m] = *bridges_.begin();
       starting.push_back({key, m.ep});
-    for (const auto& [key, ep] : starting)
-      stopLocked(key, closing);
+      // The copied key: stopLocked erases the entry.
+      stopLocked(starting.back().first, closing);
+    }
   }
   // The old programs are gone before the new ones take the same ports.
   closeRetired(closing);
@@ -247,10 +252,7 @@
   }
   const std::string uri = kScheme + key;
   if (!key.empty()) {
-    if (otherActive) {
-      if (auto st = engine_.Stop(); !st)
-        log_.Debug("spotify group stop failed", {{"endpoint", key}, {"err", st.error()}});
-    }
+    if (otherActive) stopGroup(engine_, log_, key);
     setGroupMembers(players);
   }
   if (auto st = engine_.Play(uri); !st)
@@ -264,8 +266,7 @@
     if (currentLocked(key, incarnation) == nullptr || !hasActive_ || active_ != key) return;
     hasActive_ = false;
   }
-  if (auto st = engine_.Stop(); !st)
-    log_.Debug("spotify group stop failed", {{"endpoint", key}, {"err", st.error()}});
+  stopGroup(engine_, log_, key);
 }
 
 void Manager::onMetadata(const std::string& key, uint64_t incarnation) {
@@ -323,11 +324,10 @@
   std::vector<retired> closing;
   {
     std::lock_guard lock(mu_);
-    std::vector<std::string> keys;
-    for (const auto& [key, m] : bridges_)
-      keys.push_back(key);
-    for (const auto& key : keys)
+    while (!bridges_.empty()) {
+      const std::string key = bridges_.begin()->first;
       stopLocked(key, closing);
+    }
     hasActive_ = false;
     started_ = false;
   }
